The tool exists so that one resize can be timed beside other programs, but it gives no way to tell whether two results are equally good. A faster run means little if its picture is visibly worse. Please add a `compare <a> <b>` command that reads two pictures of the same size and prints the PSNR of their colours and the largest difference in any channel, or says that the colours are identical. Opacity can be left out. An unreadable file or differing sizes should give a message on stderr and exit status 1. The usage text should mention the command.

The comment at the top says what the program is for: one resize as a command, timed beside other programs with `/usr/bin/time -v`. That covers speed and memory only. The `resize` command takes an interpolation number from 1 to 18 and an optional `point` that switches the averaging off, so two runs can differ a lot in the work they do and in the picture they write. Nothing in the tool relates a timing to the quality of the picture that came out, so a cheap kernel simply looks like a win.

The smallest useful answer is a number for how far apart two finished files are. I want it in this tool rather than in a separate program, because the tool already links the kit and the kit can read the formats involved. It also has to take two files, not run a resize itself. The other side of the comparison is often written by a different program, and a command that resized and compared in one process would also spoil the timing of the resize.

I choose PSNR over the R, G and B samples, together with the largest single difference. PSNR is the usual figure for this, and it averages over the whole picture. The largest difference shows what an average hides, such as one bad edge column. Reading goes through `GetRgbRow`, which gives R, G, B bytes for paletted and grey pictures as well as 24-bit ones, so a grey PNG can be set against a colour JPEG without converting either. Opacity stays out: `resize` writes JPEG, which has no alpha, and mixing opacity into the figure would make it harder to interpret.

Take two pictures of 2 by 1 pixels in which one of the six samples differs by 10. The sum of squares is 100, the mean is 100 / 6, or about 16.67, and the command prints `PSNR 35.91 dB, largest difference 10`. If every sample differs by exactly 1, the mean is 1 and the figure is 48.13 dB with a largest difference of 1. Today `compare a.png b.png` is not a known command, so it falls through to the usage text and the program returns 2.

Equal pictures need their own branch. Their mean squared error is 0, so the PSNR formula would divide by zero and print an infinity at best. I test the integer sum rather than the floating-point mean, and print `identical colours`, which does not claim anything about opacity. The sum is a `std::uint64_t`, because one sample can contribute up to 65025 and a 32-bit sum would overflow after about 66 thousand such samples.

Pictures of different sizes cannot be compared sample by sample, and scaling one of them to fit would measure that scaling too. The command therefore prints both sizes on stderr and returns 1. This case is realistic, because another program may round the proportional height differently and end up one row off. A file that fails to load also returns 1, and its message starts with the path, since with two inputs the kit's error text alone may not say which one is at fault. A completed comparison returns 0 however large the difference is, because the tool reports a measurement and has no threshold to judge it by.

Both files are loaded with `kFormatUnknown`, so the format is worked out from the data and the file name does not matter. I use the plain `Load`, not the loader that shrinks a JPEG while decoding, since every pixel has to be compared at full size. The row buffers need `<vector>`. The opening comment and the usage text have to name the new command, while the existing part of the usage text keeps its wording.

A check should pin down four things: a file against itself gives `identical colours`, a known one-sample difference in a PNG gives the expected figure, two sizes give status 1, and a missing file gives status 1 with its path in the message. The known difference should be stored losslessly, because JPEG would alter the samples. The `resize` and `make` commands keep their arguments and results, so existing timing scripts probably need no change.

@@ -2,6 +2,9 @@
 //   imagekit_resize_tool resize <in> <out.jpg> <width> <interpolation 1..18> [point]
 // loads (JPEG shrunk on load), resamples to <width> wide with the height in proportion and
 // saves a JPEG of quality 90; "point" switches the kernel's averaging off.
+//   imagekit_resize_tool compare <a> <b>
+// prints the PSNR and the largest difference of the colours of two pictures of one size, to
+// set the quality of two results beside their times; opacity is left out.
 //   imagekit_resize_tool make <out.jpg|out.png> <width> <height> [grain]
 // writes a textured test picture with grain of that many levels (16; 0 is smooth).
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/textured_picture.h"
 #include "imagekit/image.h"
@@ -49,6 +53,42 @@
   return 0;
 }
 
+int Compare(const char* firstPath, const char* secondPath) {
+  CxImage first, second;
+  if (!first.Load(firstPath, imagekit::kFormatUnknown)) {
+    std::fprintf(stderr, "%s: %s\n", firstPath, first.GetLastError().c_str());
+    return 1;
+  }
+  if (!second.Load(secondPath, imagekit::kFormatUnknown)) {
+    std::fprintf(stderr, "%s: %s\n", secondPath, second.GetLastError().c_str());
+    return 1;
+  }
+  if (first.GetWidth() != second.GetWidth() || first.GetHeight() != second.GetHeight()) {
+    std::fprintf(stderr, "sizes differ: %ux%u and %ux%u\n", first.GetWidth(), first.GetHeight(), second.GetWidth(),
+                 second.GetHeight());
+    return 1;
+  }
+  std::vector<std::uint8_t> firstRow(std::size_t{first.GetWidth()} * 3), secondRow(firstRow.size());
+  std::uint64_t squares = 0;
+  int largest = 0;
+  for (std::uint32_t y = 0; y < first.GetHeight(); ++y) {
+    first.GetRgbRow(y, firstRow.data());
+    second.GetRgbRow(y, secondRow.data());
+    for (std::size_t i = 0; i < firstRow.size(); ++i) {
+      const int difference = std::abs(firstRow[i] - secondRow[i]);
+      largest = std::max(largest, difference);
+      squares += static_cast<std::uint64_t>(difference * difference);
+    }
+  }
+  if (squares == 0) {
+    std::printf("identical colours\n");
+    return 0;
+  }
+  const double meanSquare = double(squares) / (double(firstRow.size()) * first.GetHeight());
+  std::printf("PSNR %.2f dB, largest difference %d\n", 10 * std::log10(255.0 * 255.0 / meanSquare), largest);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,7 +101,12 @@
     return Resize(argv[2], argv[3], static_cast<std::uint32_t>(std::atoi(argv[4])), std::atoi(argv[5]),
                   argc == 7 && std::string(argv[6]) == "point");
   }
-  std::fprintf(stderr, "usage: %s resize <in> <out.jpg> <width> <interpolation> [point] | make <out> <w> <h> [grain]\n",
+  if (command == "compare" && argc == 4) {
+    return Compare(argv[2], argv[3]);
+  }
+  std::fprintf(stderr,
+               "usage: %s resize <in> <out.jpg> <width> <interpolation> [point] | make <out> <w> <h> [grain]"
+               " | compare <a> <b>\n",
                argv[0]);
   return 2;
 }
